The capture translation fuzzer never gives a raw event a pointer position or a time: every button event sits at 0, 0 and every event happens at time 0. A keyboard record that loses its time, or a mouse record that loses or swaps its coordinates, therefore goes unnoticed. Have the fuzzer give events varying positions and times, and abort when a translated key does not carry its event's time or a translated button does not carry its event's position. The three-byte event form must stay, so that saved inputs still decode to the same kinds and codes.

The loop builds a `RawInput` for each three-byte group and fills in only `kind` and `detail`. `RawInput` also has `x`, `y` and `time`, which keep their default of 0. Neither check looks at the matching fields of the result: `CheckKey` covers the message, the wParam, the scan code and the flags, and `CheckButton` covers the message, the wParam and `mouseData`. Adding comparisons alone would achieve little, because a translator that forgot to copy the values would leave the record defaults of 0, and those equal the zero inputs. So the inputs have to vary, and the records have to be compared with them.

The header supports both expectations. `RawInput` gives its pointer in screen pixels for buttons and its time in milliseconds of the process clock, and `MouseRecord` and `KeyboardRecord` describe their own fields in the same units. The translation is also documented as pure, with the Alt keys as its only memory, so it has no clock or pointer of its own to consult. I conclude that it probably copies the values unchanged, which is worth confirming in the implementation. `MouseRecord` has no time field, and the position in `RawInput` is meant for buttons, so I compare the time for keys and the coordinates for buttons, and nothing across the two.

The obvious way to vary the values is to read more bytes per event. I reject that because it would shift every later event in an existing input, and any saved corpus would then mean something else. Deriving the coordinates from the `detail` bytes keeps the format but is weak: useful button numbers are small, so the high byte would nearly always be 0 and one coordinate would hardly move. The offset `at` is a better source, since it advances by 3 with each event whatever the bytes hold.

I set `x` to `at % 4096` and `y` to `4096 + x`. The first lies in 0 to 4095 and the second in 4096 to 8191, so they can never be equal and swapped coordinates always fail the check. Both stay non-negative and of a size that a screen position could have. The time is `at` itself, which starts at 1, so a record left at its default of 0 fails at the first translated key. Consecutive events also differ in all three values, so a record that kept the previous event's data would be caught too.

Take a mode that records buttons and the two groups 2, 1, 0 and 3, 1, 0, a press and a release of button 1. Today both reach `Translate` with `x` 0 and `y` 0, and a record with the position missing passes. With the new values the press at offset 1 has position 1, 4097 and the release at offset 4 has 4, 4100, and each translated record must hold exactly that pair. For keys, the groups 0, 38, 0 and 1, 38, 0 are a press and a release of key code 38. Both carry time 0 today; they will carry times 1 and 4, and `CheckKey` compares them whenever the translator returns an event.

The checks now need the raw event, so I pass `input` to them in place of `press`, which each can work out from `input.kind`. `CheckKey` is only reached for the two key kinds, so comparing with `RawKind::KeyDown` gives the same answer as the combined expression in the loop, and `RawKind::ButtonDown` does the same for `CheckButton`. Building the event moves into a small function beside the checks, where a comment can explain the chosen values.

The existing requirements all stay, and `kind` and `detail` are decoded by the same expressions, so an old input still exercises the same keys and buttons. Events for which `Translate` returns nothing are still skipped, because there is no record to compare. The comment at the top of the file should also say where the position and time come from, since a reader would otherwise look for them in the input bytes.

@@ -1,7 +1,9 @@
 // Raw event sequences (first byte: the mode; then three bytes an event:
 // kind, and a 16-bit key code or button number) through the translation:
 // each event gives nothing or one of the mode's two messages, with a wParam
-// of its kind and a record that says only what a key or button can.
+// of its kind and a record that says only what a key or button can, and that
+// carries the time (keys) or the pointer (buttons) of its event. The input
+// holds neither: both are made from the event's offset.
 
 #include <array>
 #include <cstddef>
@@ -24,21 +26,39 @@
                                           HOOK_MODE_MOU_SINGLEKEY, HOOK_MODE_MOU_HITKEY,
                                           HOOK_MODE_MOU_KBMACRO,   64};
 
-void CheckKey(const HookEvent& event, uint32_t mode, bool press) {
+void CheckKey(const HookEvent& event, const RawInput& input, uint32_t mode) {
+    const bool press = input.kind == RawKind::KeyDown;
     Require(event.isKey && event.message == KeyboardMessageOfMode(mode));
     Require(press ? IsKeyPress(event.wParam)
                   : (event.wParam == kKeyUp || event.wParam == kSysKeyUp));
     Require(event.key.scanCode != 0 && event.key.scanCode < 0x80);
     Require((event.key.flags & ~kRecordExtended) == 0);
+    Require(event.key.time == input.time);
 }
 
-void CheckButton(const HookEvent& event, uint32_t mode, bool press) {
+void CheckButton(const HookEvent& event, const RawInput& input, uint32_t mode) {
+    const bool press = input.kind == RawKind::ButtonDown;
     Require(!event.isKey && event.message == MouseMessageOfMode(mode));
     const uintptr_t down = press ? event.wParam : event.wParam - 1;
     Require(down == kLeftDown || down == kRightDown || down == kMiddleDown || down == kXDown);
     const uint32_t xButton = event.mouse.mouseData >> 16;
     Require((event.mouse.mouseData & 0xFFFF) == 0);
     Require(down == kXDown ? (xButton == 1 || xButton == 2) : xButton == 0);
+    Require(event.mouse.x == input.x);
+    Require(event.mouse.y == input.y);
+}
+
+// The event whose three bytes start at data[at]. The pointer and the time
+// follow the offset, so that they differ from one event to the next; x stays
+// below 4096 and y does not, so that swapped coordinates show.
+RawInput ReadEvent(const uint8_t* data, size_t at) {
+    RawInput input;
+    input.kind = static_cast<RawKind>(data[at] % 4);
+    input.detail = static_cast<uint32_t>(data[at + 1] | (data[at + 2] << 8));
+    input.x = static_cast<int32_t>(at % 4096);
+    input.y = 4096 + input.x;
+    input.time = static_cast<uint32_t>(at);
+    return input;
 }
 
 }  // namespace
@@ -48,16 +68,13 @@
     const uint32_t mode = kModes[data[0] % kModes.size()];
     CaptureTranslator translator(mode);
     for (size_t at = 1; at + 3 <= size; at += 3) {
-        RawInput input;
-        input.kind = static_cast<RawKind>(data[at] % 4);
-        input.detail = static_cast<uint32_t>(data[at + 1] | (data[at + 2] << 8));
+        const RawInput input = ReadEvent(data, at);
         const auto event = translator.Translate(input);
         if (!event) continue;
-        const bool press = input.kind == RawKind::KeyDown || input.kind == RawKind::ButtonDown;
         if (input.kind == RawKind::KeyDown || input.kind == RawKind::KeyUp) {
-            CheckKey(*event, mode, press);
+            CheckKey(*event, input, mode);
         } else {
-            CheckButton(*event, mode, press);
+            CheckButton(*event, input, mode);
         }
     }
     return 0;
